When a large safetensors file is split into several load groups, each group calls mx::load_safetensors on the whole file again. The header is parsed once per group, and the tensors that loadWeightArrays returns for one file can end up on several full mappings of it. The active memory figure can then count the same file several times over. Each entry in the URL list should be loaded once, with all its groups sharing that load. The returned tensors and metadata, and the way errors are reported, should stay as they are.

The problem is in loadItem. It handles one WeightLoadItem, which is either a whole file or some named tensors of one, and it always starts by calling mx::load_safetensors on the full path. For a file that stays in one piece this is right. For a file cut into several groups, every group repeats the call, picks its own names out of the result and discards the rest with loaded.first.clear().

Discarding the unused arrays does not undo the cost. Loaded tensors alias a memory mapping of the file, and that mapping lives while any array uses it. Each group keeps at least some arrays from its own call, so each call's mapping probably survives into the final result. The allocator counts external memory in the active figure once per mapping, which is correct for a single load and misleading when one file has been loaded several times.

Take one 12 GiB file cut into four groups. Under the present lines loadItem runs four times, load_safetensors is called four times and the header is parsed four times. If each call maps the file separately, as I expect, the active figure gains about 48 GiB for 12 GiB of weights. With one shared load there is one call and one parse, and the figure gains about 12 GiB. I should still confirm in load_safetensors that repeated calls do not already share a mapping, but the repeated parsing is wasted work in either case.

There is a consistency issue as well. If the file is replaced on disk while loading is under way, two groups that open it separately can see different contents, and the merged map then mixes tensors from both versions. A single load per file means that all groups take their tensors from the same opened contents. It does not cover a change between the planning pass and the load, and I do not claim that it does.

The natural home for the shared load is ConcurrentLoadState, because it already holds one slot per file index and outlives the parallel loop that loads the groups. I give it one entry per file, made of a std::once_flag and an optional mx::SafetensorsLoad, and a load method that fills the entry through std::call_once. Whichever group arrives first does the work. The other groups of that file wait for the header to be parsed, which they would otherwise have been doing themselves.

I considered loading all files in a separate pass before the groups start. That avoids the once flag, but it adds a barrier: no group can begin reading pages until the slowest header has been parsed. Loading on demand lets groups of a ready file proceed while another file is still being opened. Merging the groups of a file back into one item would also give one load, but it would throw away the parallel reading that the groups exist for.

Failure needs some care, because std::call_once treats an exception as "not done yet" and lets the next caller try again. A broken file with four groups would then be opened four times. So the callable catches the exception itself and records it through the existing record method, leaving the optional empty. load returns a null pointer in that case, and loadItem returns early. The first recorded error is still the one that result rethrows, and the groups of other files keep running as they do now.

Sharing the map between workers raises the question of data races. Each group calls find, which does not modify an unordered_map, and then moves the arrays it found out of their entries. Tensor names are unique within a file and the groups are contiguous ranges, so two groups should never touch the same entry. Loaded entries are not erased while workers run, so iterators and buckets stay put. An item without names should be the only item of its file, so it can keep moving the whole map in one step.

Metadata gets simpler. Today every group copies the header metadata and passes it to merge, which overwrites the file's slot each time with the same content. With one load per file the metadata already sits in the shared entry, so merge no longer needs the parameter and perFileMetadata_ has no purpose. result walks the entries in file order and takes the first non-empty metadata. For two files where the first has none and the second has format set to pt, both the present and the new lines return that single pair.

Lifetime changes slightly. loadItem used to release the arrays it did not keep as soon as it had picked its own, whereas a shared map has to stay until all groups of the file are finished. result runs after the workers are done, so I clear the loads there together with perFile_. Anything no group took is released before loadWeightArrays starts its second pass over the pages. Because the arrays are moved and not copied, no extra reference to a tensor's buffer is left behind in the shared map.

The callers are not affected. LoadWeights.cpp passes the selected URLs to loadWeightArrays and uses the returned LoadedWeights, and neither type changes. Entries are keyed by file index and not by path, so a path that appears twice in the list is still loaded once per appearance, and the later one still replaces the earlier one by name. Two comments need rewording: the overview at the top, which says that workers load each group, and the one above the catch in the worker loop, which mentions a try inside loadItem that no longer exists.

A useful test would load a sparse file large enough to be split, compare mx::get_active_memory before and after, and expect growth of about one file size while the result is alive. It should also check that every tensor and the metadata arrive. The group size is at least 256 MiB, so such a file has to exceed 512 MiB, which a sparse file makes cheap on disk, though its pages still get read. The existing expectations for missing and malformed files should hold without change, because a failed load is still recorded and rethrown.

@@ -2,7 +2,8 @@
  * Finds the safetensors files of a model directory and loads their tensors in parallel.
  * safetensorWeightURLs picks the files; loadWeightArrays then reads each file's header for tensor
  * sizes, planWeightLoad cuts large files into groups of adjacent tensors with similar byte totals,
- * and workers of the shared pool load each group, populate its mapped pages and merge it into that
+ * and workers of the shared pool load each file once, take each group's tensors out of that load,
+ * populate their mapped pages and merge them into that
  * file's slot of ConcurrentLoadState. The first error recorded by any worker is rethrown once the
  * pool is done; otherwise the slots merge into one name-to-array map whose pages are touched again
  * across the pool.
@@ -348,14 +349,38 @@
 
 namespace {
 
-// What the workers share: one slot per file, and the first error in time.
+// One weight file, loaded by whichever of its groups a worker starts first.
+struct SharedFileLoad {
+  std::once_flag once;
+  // Absent when the load failed; the error is then recorded in ConcurrentLoadState.
+  std::optional<mx::SafetensorsLoad> contents;
+};
+
+// What the workers share: one load and one slot per file, and the first error in time.
 class ConcurrentLoadState {
  public:
   // One slot per file index, so the final merge runs in file order whichever worker finishes
   // first.
-  explicit ConcurrentLoadState(std::size_t files) : perFile_(files), perFileMetadata_(files) {}
-
-  void merge(std::size_t file, WeightMap weights, WeightMetadata metadata) {
+  explicit ConcurrentLoadState(std::size_t files) : loads_(files), perFile_(files) {}
+
+  // The tensors of a file, null when it could not be loaded. Every group of the file takes its
+  // tensors from this one map, so they all come from the same load.
+  WeightMap* load(std::size_t file, const fs::path& url) {
+    SharedFileLoad& shared = loads_[file];
+    // Other groups of the same file wait here until the first one has loaded it.
+    std::call_once(shared.once, [&] {
+      try {
+        shared.contents = mx::load_safetensors(url.string());
+      } catch (...) {
+        // Recorded instead of thrown: call_once would repeat a load that throws for the file's
+        // next group.
+        record(std::current_exception());
+      }
+    });
+    return shared.contents ? &shared.contents->first : nullptr;
+  }
+
+  void merge(std::size_t file, WeightMap weights) {
     std::lock_guard lock(lock_);
     auto& slot = perFile_[file];
     // The first group of a file moves its map in whole; later groups insert name by name, a
@@ -365,9 +390,6 @@
     } else {
       for (auto& [name, a] : weights) slot.insert_or_assign(name, std::move(a));
     }
-    // Every group of a file reads the same header, so whichever group merges last leaves the same
-    // metadata.
-    perFileMetadata_[file] = std::move(metadata);
   }
 
   void record(std::exception_ptr error) {
@@ -387,19 +409,22 @@
     for (auto& file : perFile_)
       for (auto& [name, a] : file) out.weights.insert_or_assign(name, std::move(a));
     // The metadata is that of the first file that has any.
-    for (auto& metadata : perFileMetadata_)
-      if (!metadata.empty()) {
-        out.metadata = std::move(metadata);
+    for (auto& file : loads_)
+      if (file.contents && !file.contents->second.empty()) {
+        out.metadata = std::move(file.contents->second);
         break;
       }
+    // Releases the tensors that no group took.
+    loads_.clear();
     perFile_.clear();
     return out;
   }
 
  private:
   std::mutex lock_;
+  // While the workers run, each element is guarded by its own once flag, not by lock_.
+  std::vector<SharedFileLoad> loads_;
   std::vector<WeightMap> perFile_;
-  std::vector<WeightMetadata> perFileMetadata_;
   std::exception_ptr firstError_;
 };
 
@@ -446,26 +471,22 @@
 }
 
 void loadItem(const WeightLoadItem& item, const fs::path& url, ConcurrentLoadState& state) {
-  mx::SafetensorsLoad loaded;
-  try {
-    // A load failure is recorded instead of thrown so the other groups keep running.
-    loaded = mx::load_safetensors(url.string());
-  } catch (...) {
-    state.record(std::current_exception());
-    return;
-  }
+  WeightMap* const loaded = state.load(item.file, url);
+  // A failed load is already recorded; the groups of other files keep running.
+  if (!loaded) return;
   WeightMap kept;
-  // Only the group's tensors are kept, names absent from the file being skipped; the rest are
-  // released at once.
+  // Only the group's tensors are taken, names absent from the file being skipped. Groups of one
+  // file may run this at the same time: find does not change the map, and their names are
+  // disjoint, so each move empties a different entry.
   if (item.names) {
     kept.reserve(item.names->size());
     for (const auto& name : *item.names) {
-      auto it = loaded.first.find(name);
-      if (it != loaded.first.end()) kept.emplace(name, std::move(it->second));
-    }
-    loaded.first.clear();
+      auto it = loaded->find(name);
+      if (it != loaded->end()) kept.emplace(name, std::move(it->second));
+    }
   } else {
-    kept = std::move(loaded.first);
+    // An item without names is the only one of its file.
+    kept = std::move(*loaded);
   }
   if (!kept.empty()) {
     // The arrays alias the mapping: reading their pages here is the disk read.
@@ -475,7 +496,7 @@
     // Without kernel support mx::page_in touches the pages instead.
     if (!populateMapped(arrays, url)) mx::page_in(arrays);
   }
-  state.merge(item.file, std::move(kept), WeightMetadata(loaded.second.begin(), loaded.second.end()));
+  state.merge(item.file, std::move(kept));
 }
 
 }  // namespace
@@ -499,8 +520,8 @@
   });
 
   ConcurrentLoadState state(urls.size());
-  // Errors are caught here as well so that one thrown outside loadItem's own try, such as from
-  // merge, is recorded instead of leaving the worker.
+  // The state records a failed load itself; anything else that loadItem throws, such as the error
+  // for an unreadable page, is recorded here instead of leaving the worker.
   platform::WorkerPool::shared().parallelFor(items.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       try {
